The location area tests leave faults in a single field room to hide. A bad number in the tag text is not tried in each of latitude, longitude and radius. JSON failures are compared by kind and path, but never by the name of the missing key, and always under the same caller's path. The distance test swaps the two areas for the average only, and no case gives a radius to just one of them. Please cover these cases, along with short distances along a longitude and across the date line, keeping every existing check.

A LocationArea is three doubles: latitude, longitude and radius. All three have the same type, so the compiler notices nothing when one of them is mixed up with another or handled less strictly. The tests therefore have to notice it, and they can only do so if each field is exercised separately. My aim is to give every field the same treatment in the tag text and in the JSON object, and to do the same for the two radii in the distance.

The JSON loop runs fromJson over a table, with SCOPED_TRACE printing the object, and compares error.kind() and error.codingPath() with the row. It never looks at error.name(). DecodingError documents that name as the missing key for keyNotFound, and the coding path for a missing key ends at the object that lacks it. The name is thus the only structured value that says which key is absent. A decoder that reports the wrong key passes today.

The same loop passes one fixed path, at, for every row. That shows the caller's path arriving in the error, but not that decoding works without one, although fromJson has an empty path as its default. A path of more than one component is not tried in these lines either. Both are cheap to cover once the check is separate from the table.

So I move the try block into a helper, expectDecodingError, which takes the object, the caller's path, the expected kind, the expected path and an optional name. The existing loop calls it and still checks what it checks now, including the failure when nothing is thrown. The alternative is to write many more rows into the table. I prefer not to, because three keys, several faults and two paths multiply into a list that nobody reads carefully.

The name is optional for a reason. The last row of the existing table holds lat, lon and rad, so all three real keys are missing at once. Which of them is reported depends on the order of decoding, and I do not want a test to fix that order. For typeMismatch and valueNotFound the name is the expected type, whose exact text the header does not give, so I leave it uncompared there as well.

The new JSON test starts from the encoded form of an area with the values 1, 2 and 3, and spoils one key at a time. It removes the key, then sets it to null, then gives it a string, a boolean and an object. Because the other two values stay sound, only one failure is possible, and the order of decoding does not matter. With two caller's paths this makes 30 decodings.

Take radius under the path filter, location. When the key is missing, the helper expects keyNotFound, the path filter, location, and the name radius. When the value is null, it expects valueNotFound at filter, location, radius. If a decoder reported latitude for the missing radius, the kind and the path would still match, so the present comparisons would accept it. The comparison of the name rejects it.

The tag text needs a similar test. The existing parsing table is a list of whole texts, and each refused text there probably carries its fault in one place only. A parser that checks the first field strictly and the others less strictly could then pass for some kinds of fault. I keep that table, since its rows also document odd but accepted spellings, and I add a separate test that moves each fault through all three positions.

The faults are an empty field, a leading blank, a trailing blank, a unit, a doubled sign, an unfinished exponent, a semicolon and a digit outside ASCII. None of them is a new rule: the number syntax has to refuse them wherever they stand. I leave out a bare point, a range check on degrees and a negative radius, because I have no firm statement of what the parser does with them. A test should not invent that behaviour.

Each fault is tried without labels and with them. With "1m" in the second position the texts are "48.1,1m,20" and "lat:48.1,lon:1m,rad:20", and both must give no area. The labelled form matters because the label is dropped before the number is read, so an empty field such as "lat:" has to fail as well. The eight faults in three positions and two spellings make 48 refused texts.

The same fault as a fourth field must do no harm, since surplus fields are ignored. "48.1,11.5,20,1m" still describes the area 48.1, 11.5, 20. This check is the counterpart of the refusals: without it, a parser that had become strict about the whole text would satisfy every refusal and still lose the leniency that the file's opening comment promises.

In the distance test, the swapped order is compared for Type::average only. The average does not depend on the radii: the rows "0.001 degrees" and "overlapping" both expect 111.194927, with radii of 0 and of 100. The check therefore says nothing about whether the two radii are treated alike after the swap. I run it for all three approximations. EXPECT_DOUBLE_EQ remains suitable, because subtracting or adding the radii in the other order changes these results by a few units in the last place at most.

I also add rows with a radius on one side only. With 100 on the first area and 0 on the second, 0.001 degrees of latitude apart, the minimum is 111.194927 - 100 = 11.194927 and the maximum is 211.194927. The mirrored row expects the same values. This matters because ApproxLocation widens its distance by 10 m for an accuracy that is not greater than 0. LocationArea has no such rule, so a zero radius next to a real one has to count as exactly zero.

The short rows next to these differ in latitude only, so I add two that differ in longitude. At latitude 60 a step of 0.001 degrees of longitude is half as long, because the cosine is 0.5, which gives 55.597463. From 179.9995 to -179.9995 on the equator the step is again 0.001 degrees, hence 111.194927, although the plain difference of the numbers is 359.999. At this length the chord and the arc agree far within the tolerance of 1e-4. The opening comment also needs a sentence saying that the fields are spoilt in turn.

@@ -1,7 +1,8 @@
 /*
  * Pins down the two written forms of a location area, the tag text and the JSON object, and the
  * distance between two areas. The text form is read leniently as to labels and surplus fields but
- * strictly as to numbers, while JSON decoding reports what is wrong and where. Both forms are
+ * strictly as to numbers, while JSON decoding reports what is wrong and where. Both are tried with
+ * each of the three fields spoilt in turn, so that a slip in one field cannot hide. Both forms are
  * repeated under comma-decimal locales, since a decimal comma would collide with the comma that
  * separates the fields. The last test reaches the same parser through a tagged item and its
  * master.
@@ -41,6 +42,24 @@
   EXPECT_DOUBLE_EQ(actual->latitude, expected->latitude);
   EXPECT_DOUBLE_EQ(actual->longitude, expected->longitude);
   EXPECT_DOUBLE_EQ(actual->radius, expected->radius);
+}
+
+// Decodes the object under the caller's path "at" and expects it to fail as described. The name is
+// compared only where one is given.
+void expectDecodingError(const QJsonObject& json, const QStringList& at, DecodingError::Kind kind,
+                         const QStringList& codingPath, const std::optional<QString>& name = std::nullopt) {
+  SCOPED_TRACE(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
+  try {
+    LocationArea::fromJson(json, at);
+    // Reached only when decoding did not throw, which is always a failure here.
+    ADD_FAILURE() << "decoded";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.codingPath(), codingPath);
+    if (name) {
+      EXPECT_EQ(error.name(), *name);
+    }
+  }
 }
 
 TEST(LocationAreaTest, TagTextParsing) {
@@ -84,6 +103,29 @@
   }
 }
 
+TEST(LocationAreaTest, TagTextIsRefusedForAFaultInAnyOfTheThreeFields) {
+  const QStringList numbers = {"48.1", "11.5", "20"};
+  const QStringList labels = {"lat:", "lon:", "rad:"};
+  const QStringList faults = {"", " 1", "1 ", "1m", "+-1", "1e", "1;5", "2\u0660"};
+  for (const QString& fault : faults) {
+    for (int i = 0; i < numbers.size(); ++i) {
+      QStringList fields = numbers;
+      fields[i] = fault;
+      const QString plain = fields.join(QLatin1Char(','));
+      for (int j = 0; j < fields.size(); ++j) fields[j].prepend(labels[j]);
+      const QString labelled = fields.join(QLatin1Char(','));
+      for (const QString& text : {plain, labelled}) {
+        SCOPED_TRACE(text.toStdString());
+        expectArea(LocationArea::fromTagText(text), std::nullopt);
+      }
+    }
+    // Behind the third field the same text is surplus and does no harm.
+    const QString surplus = numbers.join(QLatin1Char(',')) + "," + fault;
+    SCOPED_TRACE(surplus.toStdString());
+    expectArea(LocationArea::fromTagText(surplus), LocationArea{48.1, 11.5, 20});
+  }
+}
+
 TEST(LocationAreaTest, TagTextHasSixDecimalsAndReadsBack) {
   struct Case {
     LocationArea area;
@@ -166,6 +208,12 @@
       {"0.001 degrees", {48, 11, 0}, {48.001, 11, 0}, 111.194927, 111.194927, 111.194927},
       {"overlapping", {48, 11, 100}, {48.001, 11, 100}, 111.194927, 0, 311.194927},
       {"negative radii", {48, 11, -10}, {48.001, 11, -20}, 111.194927, 141.194927, 81.194927},
+      // A zero radius beside a real one counts as exactly zero, on either side.
+      {"first radius only", {48, 11, 100}, {48.001, 11, 0}, 111.194927, 11.194927, 211.194927},
+      {"second radius only", {48, 11, 0}, {48.001, 11, 100}, 111.194927, 11.194927, 211.194927},
+      // At latitude 60 a degree of longitude is half as long as on the equator.
+      {"longitude at 60", {60, 11, 0}, {60, 11.001, 0}, 55.597463, 55.597463, 55.597463},
+      {"date line", {0, 179.9995, 0}, {0, -179.9995, 0}, 111.194927, 111.194927, 111.194927},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,7 +221,9 @@
     EXPECT_NEAR(c.a.distance(c.b, Type::minimum), c.minimum, 1e-4);
     EXPECT_NEAR(c.a.distance(c.b, Type::maximum), c.maximum, 1e-4);
     // The order of the two areas must not matter.
-    EXPECT_DOUBLE_EQ(c.b.distance(c.a, Type::average), c.a.distance(c.b, Type::average));
+    for (const Type type : {Type::average, Type::minimum, Type::maximum}) {
+      EXPECT_DOUBLE_EQ(c.b.distance(c.a, type), c.a.distance(c.b, type));
+    }
   }
 }
 
@@ -200,14 +250,28 @@
       {{{"lat", 1.0}, {"lon", 2.0}, {"rad", 3.0}}, DecodingError::Kind::keyNotFound, at},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(QJsonDocument(c.json).toJson(QJsonDocument::Compact).toStdString());
-    try {
-      LocationArea::fromJson(c.json, at);
-      // Reached only when decoding did not throw, which is a failure for every row here.
-      ADD_FAILURE() << "decoded";
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.kind(), c.kind);
-      EXPECT_EQ(error.codingPath(), c.codingPath);
+    expectDecodingError(c.json, at, c.kind, c.codingPath);
+  }
+}
+
+TEST(LocationAreaTest, JsonDecodingChecksEachFieldInItsOwnRight) {
+  const QJsonObject whole = LocationArea{1, 2, 3}.toJson();
+  const std::vector<QJsonValue> wrongTypes = {QJsonValue("1.0"), QJsonValue(true), QJsonValue(QJsonObject())};
+  // Only one key is spoilt at a time, so the order in which the keys are read does not matter.
+  for (const QString& key : QStringList{"latitude", "longitude", "radius"}) {
+    // Once without a caller's path and once below a longer one.
+    for (const QStringList& at : {QStringList(), QStringList{"filter", "location"}}) {
+      const QStringList atKey = at + QStringList{key};
+      QJsonObject json = whole;
+      json.remove(key);
+      // The path ends at the object, so only the name tells which key is missing.
+      expectDecodingError(json, at, DecodingError::Kind::keyNotFound, at, key);
+      json.insert(key, QJsonValue());
+      expectDecodingError(json, at, DecodingError::Kind::valueNotFound, atKey);
+      for (const QJsonValue& wrong : wrongTypes) {
+        json.insert(key, wrong);
+        expectDecodingError(json, at, DecodingError::Kind::typeMismatch, atKey);
+      }
     }
   }
 }
